On a palette page, filling a free-form region fails with 填充失败 when the palette is full and does not hold the requested colour. The user gets an error for an ordinary fill, although the engine's own colour lookup settles for the nearest palette entry in that situation. Such a fill should succeed with the nearest colour the palette has. A free-form region whose bounding rectangle lies wholly off the page should also leave the page and its palette untouched, where today it can add a palette entry or fail. Fills that work now, and colours read from pixels, must stay the same.

FillRegion sends a rectangular region to FillRect and paints any other shape through its mask. In the mask case it treats palette pages differently from other depths. For a palette page it splits colour into red, green and blue and hands the three values straight to pixSetMaskedCmap. For other depths it asks PixelValueFor for a raw value and gives that to pixPaintThroughMask.

The trouble lies in what pixSetMaskedCmap does with a colour. It looks for an exact match in the colour map, adds the colour if there is none, and returns an error if there is no room to add it. FillRegion turns that error into an EngineError with ErrOperation. PixelValueFor is more forgiving by contract: for a palette page it returns an index, which is a new entry while the palette has room and the nearest entry otherwise. FillRect probably relies on that same function, so the shape of the selection would decide whether a fill works on a full palette.

Take an 8-bit page whose palette has all 256 entries used, without pure white, and whose closest entry to white is 0xFEFEFE at index 40. Filling a free-form region with 0xFFFFFF currently passes 255, 255, 255 to pixSetMaskedCmap, which finds no match, cannot add one, and fails, so the user sees 填充失败. With the new lines PixelValueFor returns 40, the colour of entry 40 is read back as 0xFEFEFE, and pixSetMaskedCmap receives 254, 254, 254. That colour is in the palette, so nothing has to be added and the masked pixels become 0xFEFEFE.

The simplest-looking remedy would be to drop the palette branch and give the index to pixPaintThroughMask. I do not want that, because on an image with a colour map that function takes its value as an RGB colour, not as an index, so index 40 would be read as a wrong colour. Writing my own loop over the mask would work, but it would duplicate the clipping and placement that the library already does. Choosing the entry first and then naming it by its own colour keeps both library calls and removes the only reason for the full-palette failure.

That needs a way from a raw value back to a colour, and PixelColour already contains exactly this: black or white for depth 1, the colour map entry for a palette page, the grey level for depth 8, and extractRGBValues for the rest. I move that mapping into a file-local ColourOf and let PixelColour call it after pixGetPixel. The order of the tests stays, with depth 1 first, so a set bit still reads as 0x000000 and a grey value of 200 still reads as 0xC8C8C8. FillRegion needs only the palette case, but one function that answers what a raw value shows is easier to trust than a second copy of the colour map lookup.

While the palette has room, the result for the user should not change. If the colour is present, PixelValueFor should return its entry, and if it is absent, it adds one; either way the colour read back is the requested one. If a palette holds the same colour twice, pixSetMaskedCmap may pick the other index, but the pixels show the same colour.

The second weakness concerns a region that misses the page. FillRegion only returns early for an empty region, so a free-form shape that lies completely outside a palette page still reaches pixSetMaskedCmap. There the colour is added to the palette before any pixel is considered, or the call fails if the palette is full, all for a fill that paints nothing. For example, on a 100 x 100 page a shape whose bounding rectangle starts at (200, 200) can add an entry today. With the new condition the bounding rectangle does not intersect QRect(0, 0, 100, 100), and the function returns first.

I test the bounding rectangle, not the individual mask pixels. A shape whose rectangle overlaps a page corner while its black pixels all miss the page can still add an entry, but it no longer fails on a full palette. Scanning the mask for that rare case does not seem worth the cost. Rectangular regions pass through the same condition, which is harmless because Canvas.h already promises that FillRect ignores the parts outside the image.

A test should build a palette page with 256 distinct entries, fill a free-form region with a missing colour, and expect no exception, the nearest entry inside the mask and unchanged pixels outside it. A second one should fill an off-page shape on a palette page with room to spare and compare the number of colour map entries before and after. CanvasTest already exercises FillRegion on a grey page and the range check in PixelColour, and those expectations should continue to hold.

@@ -6,6 +6,29 @@
 #include <QCoreApplication>
 
 namespace scanvo::engine::ops {
+
+namespace {
+
+// The colour (0xRRGGBB) that a raw pixel value shows in pix: the way back from PixelValueFor.
+quint32 ColourOf(Pix* pix, l_uint32 value)
+{
+    l_int32 r = 0, g = 0, b = 0;
+    // Depth 1 is tested first because a set bit means black: a value of 1 gives 0x000000 and 0
+    // gives 0xFFFFFF.
+    if (pixGetDepth(pix) == 1) {
+        r = g = b = value ? 0 : 255;
+    } else if (PIXCMAP* cmap = pixGetColormap(pix)) {
+        pixcmapGetColor(cmap, static_cast<int>(value), &r, &g, &b);
+    } else if (pixGetDepth(pix) == 8) {
+        // For example, a grey value of 200 comes back as 0xC8C8C8.
+        r = g = b = static_cast<l_int32>(value);
+    } else {
+        extractRGBValues(value, &r, &g, &b);
+    }
+    return (static_cast<quint32>(r) << 16) | (static_cast<quint32>(g) << 8) | static_cast<quint32>(b);
+}
+
+}  // namespace
 
 // Fills the whole page by handing FillRect a rectangle of the image's own size, so the clipping
 // there never trims anything.
@@ -33,7 +56,8 @@
 void FillRegion(Image& image, const Region& region, quint32 colour)
 {
     RequireImage(image, "FillRegion");
-    if (region.isEmpty())
+    // A region wholly off the page paints nothing, so it must not add an entry to the palette.
+    if (region.isEmpty() || !region.boundingRect().intersects(QRect(0, 0, image.width(), image.height())))
         return;
     if (region.isRectangle()) {
         FillRect(image, region.boundingRect(), colour);
@@ -43,14 +67,20 @@
     // the mask is laid on the page.
     const QRect r = region.boundingRect();
     Pix* pix = image.pix();
+    // As in FillRect, PixelValueFor settles the raw value; on a palette page that is an entry of
+    // the palette, the nearest one when the palette has no room for a new colour.
+    const quint32 value = PixelValueFor(pix, colour);
     l_int32 failed = 0;
-    // Palette pages take the colour as separate red, green and blue through the palette, while
-    // other depths paint the raw value from PixelValueFor wherever the mask is black.
-    if (pixGetColormap(pix))
-        failed = pixSetMaskedCmap(pix, region.mask().pix(), r.x(), r.y(), (colour >> 16) & 0xFF,
-                                  (colour >> 8) & 0xFF, colour & 0xFF);
-    else
-        failed = pixPaintThroughMask(pix, region.mask().pix(), r.x(), r.y(), PixelValueFor(pix, colour));
+    if (pixGetColormap(pix)) {
+        // pixSetMaskedCmap takes a colour, not an index, and fails if it has to add one to a full
+        // palette. It is given the chosen entry's own colour, which it always finds.
+        const quint32 shown = ColourOf(pix, value);
+        failed = pixSetMaskedCmap(pix, region.mask().pix(), r.x(), r.y(), (shown >> 16) & 0xFF,
+                                  (shown >> 8) & 0xFF, shown & 0xFF);
+    } else {
+        // Other depths paint the raw value wherever the mask is black.
+        failed = pixPaintThroughMask(pix, region.mask().pix(), r.x(), r.y(), value);
+    }
     if (failed)
         throw EngineError(ErrOperation, QCoreApplication::translate("EngineMessages", "填充失败"));
 }
@@ -63,20 +93,7 @@
     Pix* pix = image.pix();
     l_uint32 value = 0;
     pixGetPixel(pix, x, y, &value);
-    l_int32 r = 0, g = 0, b = 0;
-    // Depth 1 is tested first because a set bit means black: a value of 1 gives 0x000000 and 0
-    // gives 0xFFFFFF.
-    if (pixGetDepth(pix) == 1) {
-        r = g = b = value ? 0 : 255;
-    } else if (PIXCMAP* cmap = pixGetColormap(pix)) {
-        pixcmapGetColor(cmap, static_cast<int>(value), &r, &g, &b);
-    } else if (pixGetDepth(pix) == 8) {
-        // For example, a grey value of 200 comes back as 0xC8C8C8.
-        r = g = b = static_cast<l_int32>(value);
-    } else {
-        extractRGBValues(value, &r, &g, &b);
-    }
-    return (static_cast<quint32>(r) << 16) | (static_cast<quint32>(g) << 8) | static_cast<quint32>(b);
+    return ColourOf(pix, value);
 }
 
 }  // namespace scanvo::engine::ops
